In the AVX2 build, the keyed and alpha copies, the solid fills and the constant-colour blend give up on vector steps as soon as a row is narrower than one 32-byte register. A 6-pixel-wide 32-bit sprite or a 20-byte fill of 8-bit pixels therefore goes through the plain loop. Small sprites, glyphs and thin bars have just such rows.

Rows of 8 to 31 bytes in these kernels should use vector steps too. The pixels and the result of the opaque copy must stay exactly those of the plain loops, and nothing outside a row may be read or written.

Each of these kernels opens with a width test against a full register: 8 pixels for 32-bit data, 16 for 16-bit data and 32 for 8-bit data. Below that width, every row goes to the matching routine of `raster_loops`, such as `KeyedRow`, `OpaqueRow` or `FillRow`. That routine is a loop over single pixels. The compiler may vectorise it, but with such a short count known only at run time it probably ends up in scalar code for much of the row. The rows affected are those of small sprites, glyphs and thin bars, so I want vector steps to reach them.

The wide path already has the idea I need. Its last step is a whole register that ends at the row's end, is computed before anything is stored, and may overlap the step before it. A narrow row can be covered the same way by two smaller pieces, one at the start and one at the end. If both pieces are loaded before either is stored, any pixel they share is computed twice from the same input and comes out the same.

The two pieces do not need arithmetic of their own. An AVX2 register is two 128-bit lanes, and the blends, compares, shifts and multiplies of these kernels never move data across lanes. The unpacking and packing in `BlendConst` also work inside each lane. So I put the first 16 bytes of the row in the low lane and the last 16 bytes in the high lane, run the existing step once, and store the lanes back where they came from. `LoadEnds` and `StoreEnds` do this.

The same trick reaches rows of 8 to 15 bytes if each lane carries 8 bytes in its low half. `_mm_loadl_epi64` clears the upper half and `_mm_storel_epi64` writes only the lower one, so the spare bytes never reach memory. They must still do no harm inside a step. The only step that keeps something besides its pixels is the opaque copy, and a zero texel has alpha 0, which adds (0 + 1) & 0xFE = 0 to `partial`.

The present step functions take pointers and call `Load` themselves, which ties them to 32 contiguous bytes. They have to take register values instead. Once they do, the five copies differ only in their step and their pixel size, since their row loops are the same text written five times. Adding a narrow branch to each would give five more near-identical loops. I prefer one `CopyRows` that chooses between the narrow and the wide form, with `NarrowRows` below it, and a small step object per kernel.

I make the steps objects with a call operator rather than free functions passed as arguments. The constants travel with the step, the call is direct, so inlining does not depend on seeing through a function pointer, and the opaque step can hold its `partial` accumulator as a member. `VT_AVX2_INLINE` contains `static`, which does not suit a member call operator, so the operators need a variant of that macro without it. Because `CopyRows` takes `Step&`, a const step and the mutable opaque one both bind.

I considered masked loads and stores, which AVX2 offers for 32-bit elements. They would serve the 32-bit kernels but not the 16-bit and 8-bit ones, which would need another scheme. Using the two ends covers all three pixel sizes with one pair of helpers.

Take `CopyKeyed32` with w = 6, key 0x00FF00FF and mask 0x00FFFFFF. Today 6 < 8, so `KeyedRow` tests six pixels one at a time. Under the new lines the row is 24 bytes: the low lane holds pixels 0 to 3 and the high lane, from byte 8, holds pixels 2 to 5. A source pixel 2 of 0xFFFF00FF matches the key after masking and keeps d in both lanes. A source pixel 3 of 0xFF102030 does not match and is copied in both. The second store rewrites pixels 2 and 3 with the values they already have.

Take `CopyOpaque32` with w = 3 and alphas 255, 0x80 and 0. The row is 12 bytes, so the lanes hold pixels 0 and 1, and pixels 1 and 2. Pixel 0 is copied and the other two keep d. Alpha 0x80 gives (0x80 + 1) & 0xFE = 0x80, so `partial` is nonzero and the kernel returns true, as `OpaqueRow` makes it do today. With alphas 255, 0 and 255 every contribution is zero and both forms return false.

The fills become simpler still. `FillBytes` gets a case for fewer than 32 bytes that stores the two ends of the constant. `Fill8` with n = 13 writes 13 single bytes through `FillRow` now, and will make two 8-byte stores at offsets 0 and 5. Only rows under 8 bytes go to `FillRow`, which means n below 2, 4 and 8 for the three sizes. A count of 0 still ends there and writes nothing.

`BlendConst32` reads and writes the same row, and `BlendConst` already takes a register value, so a short loop of its own is enough. The constants have to be built before that loop. With a = 128 and a blue of 0 in `argb`, a destination blue of 200 gives 200 * 127 + 128 = 25528, and 25528 * 257 >> 16 is 100. The plain row gives (25528 + 99) >> 8, also 100. Overlap matters most here, because blending a stored result a second time would change it, and `LoadEnds` finishes both loads before `StoreEnds` begins.

The wide path keeps its behaviour. `CopyRows` computes the tail first, walks whole registers and stores the tail last, and it still prefetches the rows only when they are at least one register wide. For narrow rows I leave prefetching out, as it is today, because they returned before reaching it. The opening comment says that a row narrower than one register runs the plain loop, which stops being true for these kernels, so it has to be reworded. It should also say that the other kernels keep the plain loop for rows shorter than their step.

The bounds deserve care. `LoadEnds` reads from the row's first byte and from `bytes - 16` or `bytes - 8`, and the callers guarantee at least 8 bytes, so neither offset is negative or reaches past the end. A row of exactly 16 bytes loads the same bytes into both lanes, which is harmless. The smallest accepted widths, 2, 4 and 8 pixels, are all exactly 8 bytes.

A test should run every width from 0 to a little past two registers for each of these kernels and compare the result with the plain table, `kPlainKernels`. The header promises that every level gives the same pixels as the plain loops. Rows should sit between guard pixels that must come back unchanged, with several rows and a pitch larger than the width. For the opaque copy the boolean needs checking with one partial alpha placed at each position in turn, and also with none. Widths where the ends overlap, such as 3 and 5 to 7 for 32-bit pixels, matter most for the blend.

@@ -1,9 +1,12 @@
-// The AVX2 builds of the pixel kernels. A row narrower than one register runs
-// the plain loop; a wider one runs in whole registers, and its last, partial
-// step is a whole register ending at the row's end, computed from the row as
-// it was before the others were stored and stored last, so that the pixels
-// it shares with the step before come out the same and nothing beyond the
-// row is touched.
+// The AVX2 builds of the pixel kernels. A wide row runs in whole registers,
+// and its last, partial step is a whole register ending at the row's end,
+// computed from the row as it was before the others were stored and stored
+// last, so that the pixels it shares with the step before come out the same
+// and nothing beyond the row is touched. The keyed and alpha copies, the
+// fills and the constant blend run a row narrower than one register, down to
+// 8 bytes, as one step on its two ends (LoadEnds), to the same effect, and
+// only shorter rows in the plain loop. The other kernels leave every row
+// shorter than their step to the plain loop.
 #include "platform/gfx/raster_kernels.h"
 
 #if defined(__x86_64__)
@@ -14,6 +17,8 @@
 
 #define VT_AVX2 __attribute__((target("avx2")))
 #define VT_AVX2_INLINE VT_AVX2 static inline __attribute__((always_inline))
+// The same for the call operator of a step object.
+#define VT_AVX2_STEP VT_AVX2 inline __attribute__((always_inline))
 
 namespace {
 
@@ -24,6 +29,36 @@
 VT_AVX2_INLINE __m256i Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
 VT_AVX2_INLINE __m256i Set16(uint32_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
 
+// The two ends of a row of 8 to 32 bytes, the first bytes in the low 128-bit
+// lane and the last ones in the high lane: 16 bytes each, or 8 each (the rest
+// of the lane 0) when the row is shorter than 16. The ends may overlap: both
+// are loaded before either is stored, so a step that keeps to its lanes gives
+// the shared pixels the same value twice.
+VT_AVX2_INLINE __m256i LoadEnds(const void* p, int bytes) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  __m128i first, last;
+  if (bytes >= 16) {
+    first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + bytes - 16));
+  } else {
+    first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+    last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + bytes - 8));
+  }
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+}
+
+VT_AVX2_INLINE void StoreEnds(void* p, int bytes, __m256i v) {
+  uint8_t* b = static_cast<uint8_t*>(p);
+  const __m128i first = _mm256_castsi256_si128(v), last = _mm256_extracti128_si256(v, 1);
+  if (bytes >= 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + bytes - 16), last);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(b), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(b + bytes - 8), last);
+  }
+}
+
 // See the AVX-512 build: the rows of a sprite on a 32-bit screen are asked
 // for at once.
 template <typename T>
@@ -37,169 +72,166 @@
 
 // ---- keyed and alpha copies: d = s where s passes, else d ----
 
-VT_AVX2_INLINE __m256i Keyed32(const uint32_t* d, const uint32_t* s, __m256i key, __m256i mask) {
-  const __m256i v = Load(s);
-  return _mm256_blendv_epi8(v, Load(d), _mm256_cmpeq_epi32(_mm256_and_si256(v, mask), key));
-}
+// Each copy has a step object: step(d, s) gives the new pixels of d for one
+// register of each. A step keeps to its 128-bit lanes, and zero texels leave
+// no trace in it, as LoadEnds needs.
+
+// Rows of 8 bytes up to one register: one step each, on the row's two ends.
+template <typename T, typename Step>
+VT_AVX2_INLINE void NarrowRows(T* d, int dPitch, const T* s, int sPitch, int w, int h, Step& step) {
+  const int bytes = w * static_cast<int>(sizeof(T));
+  for (int y = 0; y < h; ++y) {
+    T* dr = d + static_cast<size_t>(y) * dPitch;
+    const T* sr = s + static_cast<size_t>(y) * sPitch;
+    StoreEnds(dr, bytes, step(LoadEnds(dr, bytes), LoadEnds(sr, bytes)));
+  }
+}
+
+// The rows of a copy, at least 8 bytes each.
+template <typename T, typename Step>
+VT_AVX2_INLINE void CopyRows(T* d, int dPitch, const T* s, int sPitch, int w, int h, Step& step) {
+  constexpr int kStep = static_cast<int>(32 / sizeof(T));  // pixels
+  if (w < kStep) return NarrowRows(d, dPitch, s, sPitch, w, h, step);
+  PrefetchRows(d, dPitch, w, h);
+  const int last = w - kStep;
+  for (int y = 0; y < h; ++y) {
+    T* dr = d + static_cast<size_t>(y) * dPitch;
+    const T* sr = s + static_cast<size_t>(y) * sPitch;
+    const __m256i tail = step(Load(dr + last), Load(sr + last));
+    for (int i = 0; i < last; i += kStep) Store(dr + i, step(Load(dr + i), Load(sr + i)));
+    Store(dr + last, tail);
+  }
+}
+
+struct KeyedStep32 {
+  __m256i key, mask;
+  VT_AVX2_STEP __m256i operator()(__m256i d, __m256i s) const {
+    return _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi32(_mm256_and_si256(s, mask), key));
+  }
+};
 
 VT_AVX2 void CopyKeyed32(uint32_t* d, int dPitch, const uint32_t* s, int sPitch, int w, int h, uint32_t key,
                          uint32_t mask) {
+  if (w < 2) {
+    for (int y = 0; y < h; ++y)
+      KeyedRow(d + static_cast<size_t>(y) * dPitch, s + static_cast<size_t>(y) * sPitch, w, key, mask);
+    return;
+  }
+  const KeyedStep32 step{Set32(key), Set32(mask)};
+  CopyRows(d, dPitch, s, sPitch, w, h, step);
+}
+
+struct KeyedStep16 {
+  __m256i key;
+  VT_AVX2_STEP __m256i operator()(__m256i d, __m256i s) const {
+    return _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi16(s, key));
+  }
+};
+
+VT_AVX2 void CopyKeyed16(uint16_t* d, int dPitch, const uint16_t* s, int sPitch, int w, int h, uint16_t key) {
+  if (w < 4) {
+    for (int y = 0; y < h; ++y)
+      KeyedRow(d + static_cast<size_t>(y) * dPitch, s + static_cast<size_t>(y) * sPitch, w, key, 0xFFFFu);
+    return;
+  }
+  const KeyedStep16 step{Set16(key)};
+  CopyRows(d, dPitch, s, sPitch, w, h, step);
+}
+
+struct KeyedStep8 {
+  __m256i key;
+  VT_AVX2_STEP __m256i operator()(__m256i d, __m256i s) const {
+    return _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi8(s, key));
+  }
+};
+
+VT_AVX2 void CopyKeyed8(uint8_t* d, int dPitch, const uint8_t* s, int sPitch, int w, int h, uint8_t key) {
   if (w < 8) {
     for (int y = 0; y < h; ++y)
-      KeyedRow(d + static_cast<size_t>(y) * dPitch, s + static_cast<size_t>(y) * sPitch, w, key, mask);
-    return;
-  }
-  PrefetchRows(d, dPitch, w, h);
-  const __m256i k = Set32(key), m = Set32(mask);
-  const int last = w - 8;
-  for (int y = 0; y < h; ++y) {
-    uint32_t* dr = d + static_cast<size_t>(y) * dPitch;
-    const uint32_t* sr = s + static_cast<size_t>(y) * sPitch;
-    const __m256i tail = Keyed32(dr + last, sr + last, k, m);
-    for (int i = 0; i < last; i += 8) Store(dr + i, Keyed32(dr + i, sr + i, k, m));
-    Store(dr + last, tail);
-  }
-}
-
-VT_AVX2_INLINE __m256i Keyed16(const uint16_t* d, const uint16_t* s, __m256i key) {
-  const __m256i v = Load(s);
-  return _mm256_blendv_epi8(v, Load(d), _mm256_cmpeq_epi16(v, key));
-}
-
-VT_AVX2 void CopyKeyed16(uint16_t* d, int dPitch, const uint16_t* s, int sPitch, int w, int h, uint16_t key) {
-  if (w < 16) {
-    for (int y = 0; y < h; ++y)
-      KeyedRow(d + static_cast<size_t>(y) * dPitch, s + static_cast<size_t>(y) * sPitch, w, key, 0xFFFFu);
-    return;
-  }
-  const __m256i k = Set16(key);
-  const int last = w - 16;
-  PrefetchRows(d, dPitch, w, h);
-  for (int y = 0; y < h; ++y) {
-    uint16_t* dr = d + static_cast<size_t>(y) * dPitch;
-    const uint16_t* sr = s + static_cast<size_t>(y) * sPitch;
-    const __m256i tail = Keyed16(dr + last, sr + last, k);
-    for (int i = 0; i < last; i += 16) Store(dr + i, Keyed16(dr + i, sr + i, k));
-    Store(dr + last, tail);
-  }
-}
-
-VT_AVX2_INLINE __m256i Keyed8(const uint8_t* d, const uint8_t* s, __m256i key) {
-  const __m256i v = Load(s);
-  return _mm256_blendv_epi8(v, Load(d), _mm256_cmpeq_epi8(v, key));
-}
-
-VT_AVX2 void CopyKeyed8(uint8_t* d, int dPitch, const uint8_t* s, int sPitch, int w, int h, uint8_t key) {
-  if (w < 32) {
-    for (int y = 0; y < h; ++y)
       KeyedRow(d + static_cast<size_t>(y) * dPitch, s + static_cast<size_t>(y) * sPitch, w, key, 0xFFu);
     return;
   }
-  const __m256i k = _mm256_set1_epi8(static_cast<char>(key));
-  const int last = w - 32;
-  PrefetchRows(d, dPitch, w, h);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* dr = d + static_cast<size_t>(y) * dPitch;
-    const uint8_t* sr = s + static_cast<size_t>(y) * sPitch;
-    const __m256i tail = Keyed8(dr + last, sr + last, k);
-    for (int i = 0; i < last; i += 32) Store(dr + i, Keyed8(dr + i, sr + i, k));
-    Store(dr + last, tail);
-  }
-}
-
-struct OpaqueConstants {
-  __m256i full, low, one;
-};
+  const KeyedStep8 step{_mm256_set1_epi8(static_cast<char>(key))};
+  CopyRows(d, dPitch, s, sPitch, w, h, step);
+}
 
 // The opaque texels of 8 onto d; `partial` collects (alpha + 1) & 0xFE,
 // which is 0 for alpha 0 and 255 only.
-VT_AVX2_INLINE __m256i Opaque32(const OpaqueConstants& k, const uint32_t* d, const uint32_t* s, __m256i& partial) {
-  const __m256i v = Load(s);
-  const __m256i a = _mm256_srli_epi32(v, 24);
-  partial = _mm256_or_si256(partial, _mm256_and_si256(_mm256_add_epi32(a, k.one), k.low));
-  return _mm256_blendv_epi8(Load(d), v, _mm256_cmpeq_epi32(a, k.full));
-}
+struct OpaqueStep {
+  __m256i full, low, one;
+  __m256i partial;
+  VT_AVX2_STEP __m256i operator()(__m256i d, __m256i s) {
+    const __m256i a = _mm256_srli_epi32(s, 24);
+    partial = _mm256_or_si256(partial, _mm256_and_si256(_mm256_add_epi32(a, one), low));
+    return _mm256_blendv_epi8(d, s, _mm256_cmpeq_epi32(a, full));
+  }
+};
 
 VT_AVX2 bool CopyOpaque32(uint32_t* d, int dPitch, const uint32_t* s, int sPitch, int w, int h) {
-  if (w < 8) {
+  if (w < 2) {
     uint32_t partial = 0;
     for (int y = 0; y < h; ++y)
       partial |= OpaqueRow(d + static_cast<size_t>(y) * dPitch, s + static_cast<size_t>(y) * sPitch, w);
     return partial != 0;
   }
-  const OpaqueConstants k{Set32(255), Set32(0xFE), Set32(1)};
-  __m256i partial = _mm256_setzero_si256();
-  const int last = w - 8;
-  PrefetchRows(d, dPitch, w, h);
-  for (int y = 0; y < h; ++y) {
-    uint32_t* dr = d + static_cast<size_t>(y) * dPitch;
-    const uint32_t* sr = s + static_cast<size_t>(y) * sPitch;
-    const __m256i tail = Opaque32(k, dr + last, sr + last, partial);
-    for (int i = 0; i < last; i += 8) Store(dr + i, Opaque32(k, dr + i, sr + i, partial));
-    Store(dr + last, tail);
-  }
-  return !_mm256_testz_si256(partial, partial);
-}
-
-struct Alpha16Constants {
-  __m256i red, green, blue, m255, m16913, m63, m127, m257;
-};
+  OpaqueStep step{Set32(255), Set32(0xFE), Set32(1), _mm256_setzero_si256()};
+  CopyRows(d, dPitch, s, sPitch, w, h, step);
+  return !_mm256_testz_si256(step.partial, step.partial);
+}
 
 // The A1R5G5B5 texels of 16 whose alpha bit is set onto d, converted to
 // R5G6B5 when `to565`: green widened to 8 bits (g * 255 / 31, as (g * 255 *
 // 16913) >> 19, exact for 5 bits) and reduced to 6 ((x * 63 + 127) / 255, as
 // ((x * 63 + 127) * 257) >> 16, exact for x <= 255).
-VT_AVX2_INLINE __m256i Alpha16(const Alpha16Constants& k, const uint16_t* d, const uint16_t* s, bool to565) {
-  __m256i v = Load(s);
-  const __m256i opaque = _mm256_srai_epi16(v, 15);
-  if (to565) {
-    const __m256i g5 = _mm256_and_si256(_mm256_srli_epi16(v, 5), k.green);
-    const __m256i g8 = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(g5, k.m255), k.m16913), 3);
-    const __m256i g6 = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(g8, k.m63), k.m127), k.m257);
-    v = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(v, k.red), 1), _mm256_slli_epi16(g6, 5)),
-                        _mm256_and_si256(v, k.blue));
-  }
-  return _mm256_blendv_epi8(Load(d), v, opaque);
-}
+struct Alpha16Step {
+  __m256i red, green, blue, m255, m16913, m63, m127, m257;
+  bool to565;
+  VT_AVX2_STEP __m256i operator()(__m256i d, __m256i s) const {
+    __m256i v = s;
+    if (to565) {
+      const __m256i g5 = _mm256_and_si256(_mm256_srli_epi16(s, 5), green);
+      const __m256i g8 = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(g5, m255), m16913), 3);
+      const __m256i g6 = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(g8, m63), m127), m257);
+      v = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(s, red), 1), _mm256_slli_epi16(g6, 5)),
+                          _mm256_and_si256(s, blue));
+    }
+    return _mm256_blendv_epi8(d, v, _mm256_srai_epi16(s, 15));
+  }
+};
 
 VT_AVX2 void CopyAlpha16(uint16_t* d, int dPitch, const uint16_t* s, int sPitch, int w, int h, bool to565) {
-  if (w < 16) {
+  if (w < 4) {
     for (int y = 0; y < h; ++y)
       Alpha16Row(d + static_cast<size_t>(y) * dPitch, s + static_cast<size_t>(y) * sPitch, w, to565);
     return;
   }
-  const Alpha16Constants k{Set16(0x7C00), Set16(31), Set16(31),  Set16(255),
-                           Set16(16913),  Set16(63), Set16(127), Set16(257)};
-  const int last = w - 16;
-  PrefetchRows(d, dPitch, w, h);
-  for (int y = 0; y < h; ++y) {
-    uint16_t* dr = d + static_cast<size_t>(y) * dPitch;
-    const uint16_t* sr = s + static_cast<size_t>(y) * sPitch;
-    const __m256i tail = Alpha16(k, dr + last, sr + last, to565);
-    for (int i = 0; i < last; i += 16) Store(dr + i, Alpha16(k, dr + i, sr + i, to565));
-    Store(dr + last, tail);
-  }
+  const Alpha16Step step{Set16(0x7C00), Set16(31), Set16(31),  Set16(255), Set16(16913),
+                         Set16(63),     Set16(127), Set16(257), to565};
+  CopyRows(d, dPitch, s, sPitch, w, h, step);
 }
 
 // ---- fills ----
 
+// At least 8 bytes of v, whose two 128-bit lanes are the same and repeat
+// every pixel, so that it may be stored at any pixel.
 VT_AVX2_INLINE void FillBytes(uint8_t* d, int bytes, __m256i v) {
+  if (bytes < 32) return StoreEnds(d, bytes, v);
   for (int i = 0; i < bytes - 32; i += 32) Store(d + i, v);
   Store(d + bytes - 32, v);
 }
 
 VT_AVX2 void Fill32(uint32_t* d, int n, uint32_t v) {
+  if (n < 2) return FillRow(d, n, v);
+  FillBytes(reinterpret_cast<uint8_t*>(d), 4 * n, Set32(v));
+}
+
+VT_AVX2 void Fill16(uint16_t* d, int n, uint16_t v) {
+  if (n < 4) return FillRow(d, n, v);
+  FillBytes(reinterpret_cast<uint8_t*>(d), 2 * n, Set16(v));
+}
+
+VT_AVX2 void Fill8(uint8_t* d, int n, uint8_t v) {
   if (n < 8) return FillRow(d, n, v);
-  FillBytes(reinterpret_cast<uint8_t*>(d), 4 * n, Set32(v));
-}
-
-VT_AVX2 void Fill16(uint16_t* d, int n, uint16_t v) {
-  if (n < 16) return FillRow(d, n, v);
-  FillBytes(reinterpret_cast<uint8_t*>(d), 2 * n, Set16(v));
-}
-
-VT_AVX2 void Fill8(uint8_t* d, int n, uint8_t v) {
-  if (n < 32) return FillRow(d, n, v);
   FillBytes(d, n, _mm256_set1_epi8(static_cast<char>(v)));
 }
 
@@ -223,7 +255,7 @@
 }
 
 VT_AVX2 void BlendConst32(uint32_t* d, int dPitch, int w, int h, uint32_t argb, uint32_t a) {
-  if (w < 8) {
+  if (w < 2) {
     for (int y = 0; y < h; ++y) BlendConstRow(d + static_cast<size_t>(y) * dPitch, w, argb, a);
     return;
   }
@@ -233,6 +265,14 @@
                          _mm256_set_epi16(add[3], add[2], add[1], add[0], add[3], add[2], add[1], add[0], add[3],
                                           add[2], add[1], add[0], add[3], add[2], add[1], add[0]),
                          Set16(257)};
+  if (w < 8) {
+    // Both ends are loaded before the stores: no pixel is blended twice.
+    for (int y = 0; y < h; ++y) {
+      uint32_t* ends = d + static_cast<size_t>(y) * dPitch;
+      StoreEnds(ends, 4 * w, BlendConst(k, LoadEnds(ends, 4 * w)));
+    }
+    return;
+  }
   const int last = w - 8;
   for (int y = 0; y < h; ++y) {
     uint32_t* row = d + static_cast<size_t>(y) * dPitch;
